`korva level` takes a level of detail out of a `.kvm` file, but it does not say how far that level is from the finest one, so users cannot judge the quality of what they extracted. Add an optional `--measure` flag that reports this distance with the result. Without the flag, behaviour stays as it is.

At present `level` loads the `.kvm` file, calls `progressive.level` for the target, and fills `outcome` with the report and the vertex and triangle counts. These values describe size, not shape. A run with `--to 1000v` can say how many vertices are left, but not how far the surface has moved. The loaded `ProgressiveMesh` can already answer that, because `measureLevel` compares a level with the finest one, and `Outcome` has an optional `error` for a measured result.

I make the measurement opt-in, because it costs time and holds both levels in memory. Using `measureLevel` is better than loading a second mesh and calling `measure`, since the file contains the finest level and the library treats it as A, so the diagonal in the result is that of the finest level. I take `kErrorSamples`, the sample count meant for this kind of error, and one thread for each processor through `threadCount(0)`. The library states that the thread count does not change the measurement.

The measurement runs right after the level is taken and before the output is written. A level without triangles makes `measureLevel` throw `BadMesh`, and then no new output should be left behind. `measureLevel` goes to the same target, so the counts that `reportOf` reads afterwards still belong to the extracted level. For progress I split the existing "level" part of the bar instead of adding a part, which leaves the index of "writing" alone. The time estimate may be rougher while measuring.

With `--to 1000v` alone, `taken` is 1, so the level fills its whole part as before and `outcome.error` stays empty. With `--to 1000v --measure`, `taken` is 0.2, the measurement covers the rest of the part, and `outcome.error` holds the distances. `show` probably prints them already, as a sentence or as JSON, but that still has to be checked. A test should pin down that the error appears only with the flag, and that the mesh and counts are the same either way.

@@ -21,6 +21,7 @@
     std::string input;
     std::string output;
     std::string target;
+    bool measure = false;  // only "level" has it: compare the level with the finest one
     InputOptions inputOptions;
     EngineOptions engine;
 };
@@ -105,8 +106,18 @@
         ProgressBar bar = console.progress({{"level", 2}, {"writing", 1}});
         korvalite::ProgressiveMesh progressive = korvalite::ProgressiveMesh::load(input);
         Scene scene;
+        // Measuring, if it is asked for, takes the larger share of the first part of the bar.
+        const double taken = arguments.measure ? 0.2 : 1;
         // The level becomes the only mesh of the scene, with an empty name.
-        scene.meshes.push_back({"", progressive.level(target, followWork(bar, 0))});
+        scene.meshes.push_back({"", progressive.level(target, followWork(bar, 0, 0, taken))});
+        if (arguments.measure) {
+            // This comes before writing, so a level that cannot be measured leaves no new output.
+            korvalite::MeasureOptions options;
+            options.samples = kErrorSamples;
+            options.threads = threadCount(0);
+            outcome.error.emplace().add(
+                progressive.measureLevel(target, options, followWork(bar, 0, taken)));
+        }
         outcome.report = reportOf(progressive, target);
         outcome.vertices = scene.vertexCount();
         outcome.triangles = scene.triangleCount();
@@ -148,6 +159,8 @@
         ->required();
     command->add_option("--to", arguments->target, "The level: 10%, 50000v or 100000t")
         ->capture_default_str();
+    command->add_flag("--measure", arguments->measure,
+                      "Also measure how far the level is from the finest one");
     finishCommand(*command, chosen, arguments, level,
                   "korva level scan.kvm scan-1000.obj --to 1000v");
 }
